When a printed report shows a wrong or blank value, nothing explains how a name or total was worked out. Please add debug diagnostics under the logging category `jxc.printing.layout`, silent by default. They should show:
- when a keyword hides a variable or master field, or a variable hides a master field;
- when a field of a non-master source is read and that source does not have exactly one row;
- what was available when a name is unknown;
- how many rows each finished total counted and how many were null;
- the row at which a total failed.

Printed values and errors must stay as they are.

`bind` tries the meanings of a name in a fixed order and returns at the first match: keywords, then variables, then fields of the master source, then Source.Field references. That order is deliberate, but it is silent. If a master source has a field called Date, the name `date` is upper-cased, matches the DATE keyword and returns `K::Date` before the master source is consulted. The template author sees the day of printing where the document's date should be, and nothing says why.

The same happens one step later. The comment there says that variables win over a master field of the same name, and the code returns the variable without checking whether such a field exists. The choice is right and must stay. What is missing is a trace that there was a choice at all, so I want a debug message whenever the winner hides a master field. A keyword can also hide a variable, since the keyword checks come first, so that case gets its own message.

Source.Field references have a different trap. The master source is read at the current row, while any other source is read at its first row. This suits a header block that has exactly one row. With no rows there is nothing to read, and the result is probably null; with several rows, only the first is used. I therefore report the row count whenever a non-master source does not have exactly one row, and say nothing in the normal case. The message goes out when the name is bound, so the count is the one at that moment.

When all of these fail, `bind` returns an empty `Binding`, whose kind defaults to `Unknown`, and the caller of the context gets an `ExpressionError`. The useful question then is what the name could have been. `ReportInput` offers `variableNames()` and `sourceNames()`, and a data source offers `fieldNames()`, so I can print the actual candidates. For a dotted name I also distinguish a missing source from a source that lacks the field, because the two mistakes have different fixes. The variables are listed for dotted names too, since the company block is stored as variables such as `Company.Tel`.

`bind` is the right place for these messages because a `Binding` is worked out once per distinct name. A message there appears once per spelling in a layout context, whereas a message on every read would repeat for each row and bury the interesting part. Two spellings such as `qty` and `QTY` may each produce a message, which is acceptable and even helps to find the template text concerned.

In `aggregate`, the weak spot is what happens to nulls and failures. A null value is skipped by a bare `continue`, so a total cannot be told apart from one over fewer rows. Take AVG over rows 0 to 2 with the values 4, null and 8. Today it returns 6, because the sum 12 is divided by a count of 2, and a reader who expects 4 has no hint. With a separate null counter the result is still 6, and the debug output reads: "AVG" over rows 0 to 3 (exclusive): 2 counted, 1 null. A blank MIN over an empty scope is explained the same way, by 0 counted and 0 null.

Failures lose information in the `catch (...)` block. Suppose SUM runs over rows 0 to 4 and row 2 holds the text n/a. `toNumber` throws, the handler overwrites `m_row` with `savedRow`, and the exception moves on. The row that caused it was known until that assignment. I copy it into a local first, restore the state exactly as before, then log that the total failed at row 2 and rethrow. Restoring before logging means that the context is back in order even if building the message were to throw.

I considered putting the row, or the list of candidates, into the `ExpressionError` message instead. That would change text which probably reaches users and may be compared elsewhere, and a list of every field does not belong in a print dialog. A logging category leaves the exception untouched and lets support switch the detail on with the usual Qt logging rules. All messages are at debug level, and the category's default threshold is info, so a normal run prints nothing new. I avoid warnings even for failures, because the error already reaches the caller, who decides how serious it is.

Cost matters, since the lookups ignore case and the header calls them slow. `qCDebug` skips its stream arguments when the category is off, but a condition around it is still evaluated. The extra `hasField`, `hasVariable` and `rowCount` calls therefore sit behind `isDebugEnabled()`. With the category off, the remaining overhead is a few flag checks per binding and per aggregate, plus one integer increment per null row.

`m_master` may be a null pointer, since the present code tests it before use, so the new helpers test it as well. An unknown name without a master then lists an empty set of fields. Inside the Source.Field branch, `src` needs no further test, because a non-negative `field` already implies that the source was found.

A test can enable the category through filter rules and capture the output with a message handler. It should pin down that a master field Date read as `date` still gives the print date and produces one message on the first use and none on the second. It should also check the AVG example with its counts, and the failing SUM, where the logged row is 2 and the same `ExpressionError` still arrives. With the category off, the same inputs should produce no output.

@@ -4,10 +4,46 @@
  * caches that classification per spelling but reads the row, page and scope current at each call.
  * aggregate re-evaluates its argument once per row of the scope by moving the current row, then
  * puts it back.
+ * Debug output of the category jxc.printing.layout, off by default, explains surprising results:
+ * hidden names, sources without exactly one row, unknown names, and what each total ran over.
  */
 #include "LayoutContext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace jxc::printing {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLayout, "jxc.printing.layout", QtInfoMsg)
+
+// Field lookups are slow, so the helpers below do nothing unless debug output is on.
+void logHiddenField(const QString& name, const char* winner, const ReportDataSource* master,
+                    const QString& masterName) {
+    if (!lcLayout().isDebugEnabled() || !master || !master->hasField(name)) return;
+    qCDebug(lcLayout) << "name" << name << "is read as a" << winner
+                      << "and hides the field of master source" << masterName;
+}
+
+// Lists what the name could have referred to.
+void logUnknown(const QString& name, const ReportInput& input, const ReportDataSource* master,
+                const QString& masterName) {
+    if (!lcLayout().isDebugEnabled()) return;
+    qCDebug(lcLayout) << "unknown name" << name << "- variables:" << input.variableNames()
+                      << "fields of master source" << masterName << ":"
+                      << (master ? master->fieldNames() : QStringList());
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot <= 0) return;
+    const QString sourceName = name.left(dot);
+    if (const ReportDataSource* src = input.source(sourceName)) {
+        qCDebug(lcLayout) << "source" << sourceName << "has only the fields" << src->fieldNames();
+    } else {
+        qCDebug(lcLayout) << "no source" << sourceName << "among" << input.sourceNames();
+    }
+}
+
+} // namespace
 
 LayoutContext::LayoutContext(const ReportInput& input, const ReportDataSource* master, QString masterName)
     : m_input(input), m_master(master), m_masterName(std::move(masterName)) {}
@@ -15,14 +51,23 @@
 LayoutContext::Binding LayoutContext::bind(const QString& name) const {
     using K = Binding::Kind;
     const QString upper = name.toUpper();
-    if (upper == u"PAGE#") return {K::Page};
-    if (upper == u"TOTALPAGES") return {K::TotalPages};
-    if (upper == u"LINE#") return {K::Line};
-    if (upper == u"DATE") return {K::Date};
-    if (upper == u"TIME") return {K::Time};
+    const auto keyword = [&](K kind) -> Binding {
+        if (lcLayout().isDebugEnabled() && m_input.hasVariable(name))
+            qCDebug(lcLayout) << "name" << name << "is read as a keyword and hides the variable";
+        logHiddenField(name, "keyword", m_master, m_masterName);
+        return {kind};
+    };
+    if (upper == u"PAGE#") return keyword(K::Page);
+    if (upper == u"TOTALPAGES") return keyword(K::TotalPages);
+    if (upper == u"LINE#") return keyword(K::Line);
+    if (upper == u"DATE") return keyword(K::Date);
+    if (upper == u"TIME") return keyword(K::Time);
     // Variables win over a master field of the same name; the variable's value is taken at first
     // use and cached with the binding.
-    if (m_input.hasVariable(name)) return {K::Variable, nullptr, -1, m_input.variable(name)};
+    if (m_input.hasVariable(name)) {
+        logHiddenField(name, "variable", m_master, m_masterName);
+        return {K::Variable, nullptr, -1, m_input.variable(name)};
+    }
     if (m_master && m_master->hasField(name)) return {K::MasterField, m_master, m_master->fieldIndex(name)};
     // Source.Field: the master source at the current row, any other source at its first row (a bill's
     // header block next to its lines).
@@ -30,8 +75,15 @@
         const ReportDataSource* src = m_input.source(name.left(dot));
         const int field = src ? src->fieldIndex(name.mid(dot + 1)) : -1;
         // Naming the master source explicitly still reads the current row, not the first.
-        if (field >= 0) return {src == m_master ? K::MasterField : K::SourceField, src, field};
+        if (field >= 0) {
+            if (src != m_master && lcLayout().isDebugEnabled()) {
+                if (const int rows = src->rowCount(); rows != 1)
+                    qCDebug(lcLayout) << "name" << name << "reads row 0 of a source with" << rows << "rows";
+            }
+            return {src == m_master ? K::MasterField : K::SourceField, src, field};
+        }
     }
+    logUnknown(name, m_input, m_master, m_masterName);
     return {};
 }
 
@@ -72,6 +124,7 @@
     const int savedRow = m_row;
     m_inAggregate = true;
     int count = 0;
+    int nulls = 0; // for the debug output only
     double sum = 0;
     QVariant best;
     try {
@@ -86,7 +139,10 @@
             const QVariant v = ExpressionEvaluator::evaluate(*arg, *this);
             // Nulls neither count nor enter AVG's divisor: values 4, null, 8 give COUNT 2, SUM 12,
             // AVG 6.
-            if (v.isNull()) continue;
+            if (v.isNull()) {
+                ++nulls;
+                continue;
+            }
             ++count;
             if (function == u"COUNT") continue;
             const double d = ExpressionEvaluator::toNumber(v);
@@ -95,12 +151,17 @@
             if (!best.isValid() || (function == u"MIN" ? d < best.toDouble() : d > best.toDouble())) best = d;
         }
     } catch (...) {
+        const int failedRow = m_row;
         m_row = savedRow;
         m_inAggregate = false;
+        // The error says what went wrong but not in which row.
+        qCDebug(lcLayout) << function << "failed at row" << failedRow;
         throw;
     }
     m_row = savedRow;
     m_inAggregate = false;
+    qCDebug(lcLayout) << function << "over rows" << m_scopeBegin << "to" << m_scopeEnd
+                      << "(exclusive):" << count << "counted," << nulls << "null";
     if (function == u"COUNT") return count;
     if (function == u"SUM") return sum;
     if (function == u"AVG") return count ? QVariant(sum / count) : QVariant();
